Scales are always opened with 8 data bits, no parity and 1 stop bit. The settings text can choose the port and the speed, but a scale that is set to another format, such as 7 data bits with even parity, cannot be used without changing the scale itself.

Please let an optional fifth piece of the settings text give the line format in the usual short form, for example "1,3,9600,1000,7E1", with 7 or 8 data bits. Texts without a valid format there must keep opening the line as they do today, and the first four pieces must keep their meaning.

Initialize takes the settings text, stores the result of ParseScaleSettings and fills a platform::SerialSettings for the port. The speed comes from the settings, but dataBits is fixed at 8, parity at Parity::None and stopBits at 1. The settings text therefore has no influence on the framing of a byte. If a scale sends 7 data bits with even parity, the port reads the parity bit as an eighth data bit. Characters then arrive with a wrong top bit whenever their parity bit is set, and with odd parity an ACK does not look like an ACK at all.

The serial layer is not the obstacle. SerialSettings accepts 5 to 8 data bits, five kinds of parity and 1 or 2 stop bits. What is missing is a way to pass a choice from the settings text to those three fields. ParseScaleSettings loops over pieces 1 to 4 and then stops, so a fifth piece is accepted today and has no effect. That makes it the natural position for the format, because the four existing pieces keep their positions and their meaning.

I want the conventional three-character form, such as 7E1, rather than three more numeric pieces. It is the notation that serial equipment manuals generally use, and it keeps the three values together, so they are either all given or all left at their defaults. Separate numbers would need an invented code for parity. They would also allow a text that changes the data bits but forgets the parity, which is an easy mistake to make and a hard one to notice.

The format does not go into ScaleSettings. That struct belongs to the header, its pieces are all integers, and its documented contract says that further pieces are ignored. ParseScaleSettings can keep that contract exactly, while Initialize, which holds the full text anyway, reads the fifth piece for itself. The consequence is that Settings() does not report the format. I accept that, because the format is needed only while the line is being set up.

Two places now have to find a piece by its number, and I do not want two versions of the comma splitting. The present loop has a trap that its own comment describes: npos + 1 wraps to 0, so without the early break the last piece would be read again for the next setting. I move the splitting into one helper, SettingsPiece, which returns the piece with a given number, or an empty view when the text has fewer pieces. The check for npos and its explanation move with it. ParseScaleSettings then becomes a plain sequence of four reads.

That rewrite must not alter any result for the first four pieces. The old loop left a missing piece at its default, whereas the new code reads a missing piece as an empty text, for which LeadingInteger gives 0. For first and port the default is 0 as well, so nothing differs. For baud and writeTimeoutMs a value is stored only when it is greater than 0, as before, so 0 leaves the default in place. With "1,3" the old loop stores 1 and 3 and breaks. The new code also stores 1 and 3, gets an empty view for pieces 3 and 4, and keeps 9600 baud and a write time-out of 1000 ms.

With "1,3,9600,1000,7E1" the present code stores the four numbers, never looks at 7E1, and sets 8 data bits, Parity::None and 1 stop bit. The new code stores the same four numbers, and ParseLineFormat turns the fifth piece into 7 data bits, Parity::Even and 1 stop bit, which Initialize copies into the line settings. An empty piece in front does not get in the way. In "1,3,4800,,7O2" the fourth piece is empty, so the default write time-out stays, and the line gets 7 data bits, odd parity and 2 stop bits.

A fifth piece that is not a valid format has to behave as it does now, because such texts may already be in use. A bare number such as 5 has one character instead of three, so the result is the 8N1 default. The same holds for 7E, 7X1 and 7E3. I reject the piece as a whole rather than keep the parts that make sense, because a half-applied format would be harder to diagnose than the familiar default. Initialize returns nothing, so it has no direct way to report a bad format, and I leave that as it is.

Data bits are limited to 7 and 8 even though the serial layer also allows 5 and 6. The weight comes back as ASCII text, and ASCII needs 7 bits, so a shorter format could only damage the answer. The control bytes ENQ, ACK and DC1 are 0x05, 0x06 and 0x11, which all fit into 7 bits, so the exchange itself needs no change for the shorter format. For parity I take N, O, E, M and S, which match the five values of platform::Parity one to one.

Blanks and tabs around the format are skipped, because LeadingInteger already skips them in front of a number and a user who writes a space after each comma would expect the same here. The parity letter may be upper or lower case. Flow control stays off: the request is about the format of a byte, and DC1 is also the XON character, so software flow control would be a doubtful thing to offer next to this protocol.

One difference is visible to existing callers. A text whose fifth piece already happens to be a valid format was opened as 8N1 and is now opened with the format it names. I consider that the intended meaning of such a text. The comment at the top of the file states that the line is always opened with 8 data bits and no parity, so it has to be corrected and should mention the fifth piece.

Tests should first pin down that ParseScaleSettings is unaffected: "1,3", an empty text, empty pieces in the middle, and a text with a fifth piece should give the same four values as before. The format can be checked through Initialize on a pseudo-terminal by reading back its termios flags, although it still has to be checked which of them such a device keeps. The useful cases are 7E1, 8N2, a lower-case letter with blanks around the format, and an invalid piece such as 5N1, which should leave 8N1.

@@ -1,6 +1,7 @@
 /*
- * Asks a scale on a COM port for its weight. The settings text picks the port and speed,
- * Initialize opens the line with 8 data bits, no parity and no flow control, and QueryWeight runs
+ * Asks a scale on a COM port for its weight. The settings text picks the port, the speed and, in
+ * an optional fifth piece such as "7E1", the line format. Initialize opens the line in that format,
+ * or with 8 data bits, no parity and 1 stop bit, always without flow control. QueryWeight runs
  * the ENQ/ACK/DC1 exchange on it. Without an open port a query fails at once. The returned pointer
  * leads into the object's own buffer, which the next successful query overwrites.
  */
@@ -12,6 +13,19 @@
 
 namespace Weighlink {
 namespace {
+
+// The piece of the comma-separated text with the given number, counted from 1; empty when the text
+// has fewer pieces.
+std::string_view SettingsPiece(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        size_t comma = text.find(',');
+        // Must come before remove_prefix: npos + 1 wraps to 0, so the last piece would be found
+        // again under the next number. With "1,3" the 3 would also become the baud rate.
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+    return text.substr(0, text.find(','));
+}
 
 int32_t LeadingInteger(std::string_view s) {
     size_t i = 0;
@@ -28,6 +42,35 @@
     return static_cast<int32_t>(value);
 }
 
+struct LineFormat {
+    int dataBits = 8;
+    platform::Parity parity = platform::Parity::None;
+    int stopBits = 1;
+};
+
+// Reads the short form of a line format: data bits, parity letter, stop bits, as in "7E1". Blanks
+// around it are skipped, and the letter may be upper or lower case. Anything else gives 8N1 as a
+// whole, so that no format is applied by halves. Fewer than 7 data bits are not taken, because the
+// weight text is ASCII.
+LineFormat ParseLineFormat(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    if (s.size() != 3) return {};
+    if ((s[0] != '7' && s[0] != '8') || (s[2] != '1' && s[2] != '2')) return {};
+    LineFormat format;
+    format.dataBits = s[0] - '0';
+    switch (s[1]) {
+    case 'N': case 'n': format.parity = platform::Parity::None; break;
+    case 'O': case 'o': format.parity = platform::Parity::Odd; break;
+    case 'E': case 'e': format.parity = platform::Parity::Even; break;
+    case 'M': case 'm': format.parity = platform::Parity::Mark; break;
+    case 'S': case 's': format.parity = platform::Parity::Space; break;
+    default: return {};
+    }
+    format.stopBits = s[2] - '0';
+    return format;
+}
+
 // Gaps longer than this between the bytes of an answer end the read.
 constexpr int kReadIntervalMs = 300;
 constexpr int kReadTotalBaseMs = 500;   // plus 1 ms a byte
@@ -37,32 +80,26 @@
 
 ScaleSettings ParseScaleSettings(std::string_view text) {
     ScaleSettings s;
-    for (int piece = 1; piece <= 4; ++piece) {
-        size_t comma = text.find(',');
-        int32_t value = LeadingInteger(text.substr(0, comma));
-        switch (piece) {
-        case 1: s.first = value; break;
-        case 2: s.port = value; break;
-        case 3: if (value > 0) s.baud = value; break;
-        case 4: if (value > 0) s.writeTimeoutMs = value; break;
-        }
-        // Must come before remove_prefix: npos + 1 wraps to 0, so the last piece would be read
-        // again for the next setting. With "1,3" the 3 would also become the baud rate.
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    s.first = LeadingInteger(SettingsPiece(text, 1));
+    s.port = LeadingInteger(SettingsPiece(text, 2));
+    int32_t baud = LeadingInteger(SettingsPiece(text, 3));
+    if (baud > 0) s.baud = baud;
+    int32_t writeTimeoutMs = LeadingInteger(SettingsPiece(text, 4));
+    if (writeTimeoutMs > 0) s.writeTimeoutMs = writeTimeoutMs;
     return s;
 }
 
 void TScales::Initialize(std::string_view settings) {
     port_.Close();
     settings_ = ParseScaleSettings(settings);
+    // Not part of ScaleSettings, which holds the numeric pieces; it is needed only here.
+    LineFormat format = ParseLineFormat(SettingsPiece(settings, 5));
     if (settings_.port <= 0 || !port_.OpenCom(settings_.port)) return;
     platform::SerialSettings line;
     line.baudRate = settings_.baud;
-    line.dataBits = 8;
-    line.parity = platform::Parity::None;
-    line.stopBits = 1;
+    line.dataBits = format.dataBits;
+    line.parity = format.parity;
+    line.stopBits = format.stopBits;
     line.rtsCtsFlow = false;
     line.xonXoff = false;
     line.dtr = false;
